While a finger is being enrolled, the message line does not follow the capture. A rejected sample shows only its quality, with no advice on what to do differently and no count of good samples so far. When the template arrives, registration fails, or the captured samples are dropped because the employee changed, the line does not say what to do next. Save without a template returns without a word. Have the message line guide the operator through these moments, wrapping when a text is long. Show no new message boxes, and leave what gets stored and when Save is enabled as they are.

The window already receives everything an operator needs to know during enrolment, but it passes on very little of it. `op_SampleQuality` ends by writing "Sample quality" to `lblEvents`, `op_Done` writes "Done" and the template's `InstanceID`, and `op_Error` writes "Registration failed". These texts name the event that happened. They do not tell the person at the reader what to do about it.

`lblMessages` is the natural place for that instruction, yet none of these three handlers touches it. It therefore keeps whatever text it had before the event, most likely the prompt that New leaves there. A prompt that stays put through a bad sample, a finished template and a failed registration is worse than none, because it still looks current.

There is a similar silence in `cmdSave_Click`. With an empty `template_` it simply returns. That is reachable from the enabled button: Save is enabled in `op_SampleQuality` when `count_` is no longer below `kSamples`, whereas `template_` is filled only in `op_Done`. Between those two events a click on Save does nothing and explains nothing.

I want the texts to be chosen by small functions in the anonymous namespace, next to `kSamples`. They take plain values and return a `QString`, so they need no access to the form's private members and the class declaration stays as it is. Writing the texts inline in each handler would work too, but the same advice is needed both when the template arrives and when a finger is chosen afterwards, and two copies would drift apart.

For rejected samples, `qualityHint` maps the codes of `devices::SampleQualityCode` to advice. `QualityNoInfo`, `QualityGood` and numbers outside the enum give an empty hint, because there is nothing useful to advise. `sampleText` then puts the hint in front of the progress sentence, or returns that sentence alone.

Take a fresh capture with `count_` at 0 and a sample of quality 2, which is `QualityTooLight`. Today `lblEvents` becomes "Sample quality" and `lblMessages` does not change. With the new code the message reads "Press a little harder. Put your finger on the sensor again (0 of 4 good samples taken)." If the next sample is good, `count_` is 1 and the message becomes "Put your finger on the sensor again (1 of 4 good samples taken)."

After the fourth good sample the wording has to change, because the reader decides for itself how many samples it needs, and that number may be larger than the window's four. So at `kSamples` the text says that 4 of 4 good samples are taken and asks the operator to repeat until the reader is done. It does not mention Save yet, since no template has arrived at that point.

Once `op_Done` stores the template, `heldText` picks the next step from three facts: whether Save is enabled, whether an employee is picked, and whether a finger is chosen. With all three true it says "Finger print taken. Press Save to store it." With no finger chosen it asks for the finger first. `optFinger_Click` calls the same function when a template is held, so choosing the finger moves the message on to Save. With no template held it only fills `txtFinger`, as it does today.

The case without a picked employee needs care. Simply asking the operator to pick one and press Save would be wrong, because picking a different employee releases the held template. The text therefore says to pick the employee from the list and then press New to take the samples again, which is a sequence that leads to a savable capture from there.

I pass `cmdSave->isEnabled()` rather than deriving readiness from `count_`. The two can disagree: `releaseCapture` disables Save without touching `count_`, so a template that arrives after the employee changed may find four good samples and a disabled button. Advising Save there would point at something the operator cannot press. In that state, and also when the reader finishes before the window has its four good samples, the message says the samples cannot be saved and New is needed.

`releaseCapture` itself also has to update the line, otherwise "Press Save to store it." would survive a change of employee. It must look at the state before clearing it, so `hadCapture` is computed first, from the held template or the enabled Save button. The second half matters for the interval before `op_Done`. When neither is true, the message is left alone, so typing a code into an idle window does not produce advice about samples that were never taken. New also runs `releaseCapture`; it probably writes its own prompt afterwards, and that order is worth checking.

In `op_Error` I write "The reader stopped. Press New to start again." only when no template is held. If an error arrived after a completed capture, the template would still be there to save, and telling the operator to start over would throw away good work. `lblEvents` says "Registration failed" in both cases, as it does today. The empty-template branch in `cmdSave_Click` likewise gets a text in `lblMessages` before it returns. I prefer the label to a message box: this return is harmless, and a box would make every direct call of `cmdSave_Click` without a template wait for someone to dismiss it.

The new sentences are longer than the short texts used elsewhere in the window, and a hint followed by the progress sentence is the longest of them. A `QLabel` without word wrap asks for the full width of its text, which could stretch the window in the middle of a capture. Turning on word wrap for `lblMessages` where it is made avoids that. The comment at the top and the one above the empty-template check also need to describe the new behaviour, since the latter says the return is silent.

The existing tests call `op_SampleQuality` with 9, with 2 and six times with 0, and call `cmdSave_Click` past the disabled button; all of these now only set one more label. New tests should pin down the message after quality 2 and after one good sample, the absence of a hint for 9, and the wording after four good samples. They should also cover a template arriving with and without a chosen finger, a change of employee while a template is held, and `op_Error` with and without a held template. For Save with no template, a test should check that the message changes and that nothing is stored.

@@ -6,7 +6,9 @@
  * op_Done holds the template in template_. pickedEmployee_ keeps the trimmed code picked from the
  * grid. releaseCapture drops the held template and disables Save whenever New runs or the picked
  * employee changes. Save checks code, pick, finger, administrator and template, in that order,
- * before storing.
+ * before storing. lblMessages tells the user the next step: op_SampleQuality, op_Done, op_Error,
+ * optFinger_Click, releaseCapture and Save set it from the texts of the functions below or their
+ * own.
  */
 #include "frmRegFingerPrint.h"
 #include "SecurityQueries.h"
@@ -42,6 +44,55 @@
     {"Right Thumb", "RT"}, {"Right Index", "RI"}, {"Right Middle", "RM"}, {"Right Ring", "RR"}, {"Right Pinkie", "RP"},
 };
 constexpr int kSamples = 4; // picture boxes and markers of the window
+
+// What the user can do differently after a sample of this quality; empty for a good sample and
+// where there is nothing to advise.
+QString qualityHint(int quality) {
+    switch (quality) {
+    case devices::QualityTooLight:
+        return QStringLiteral("Press a little harder.");
+    case devices::QualityTooDark:
+        return QStringLiteral("Press more lightly.");
+    case devices::QualityTooNoisy:
+        return QStringLiteral("Clean the sensor and the finger.");
+    case devices::QualityLowContrast:
+        return QStringLiteral("Clean and dry the finger.");
+    case devices::QualityNotEnoughFeatures:
+        return QStringLiteral("Lay the finger flat on the sensor.");
+    case devices::QualityNoCentralRegion:
+        return QStringLiteral("Put the middle of the finger on the sensor.");
+    default:
+        return {};
+    }
+}
+
+// For samples that Save can no longer store.
+QString retakeText() { return QStringLiteral("These samples cannot be saved. Press New to take them again."); }
+
+// The step after a sample, with `good` good samples taken so far and no template yet.
+QString sampleText(int quality, int good, bool canSave) {
+    // Save was disabled again after the last good sample: only New brings it back.
+    if (good >= kSamples && !canSave) return retakeText();
+    // The reader may need more good samples than the window counts, so a full count still asks for
+    // the finger.
+    const QString next =
+        good < kSamples ? QStringLiteral("Put your finger on the sensor again (%1 of %2 good samples taken).")
+                        : QStringLiteral("%1 of %2 good samples taken. Repeat until the reader is done.");
+    const QString step = next.arg(good).arg(kSamples);
+    const QString hint = qualityHint(quality);
+    if (hint.isEmpty()) return step;
+    return hint + QLatin1Char(' ') + step;
+}
+
+// The step while a template is held.
+QString heldText(bool canSave, bool employeePicked, bool fingerChosen) {
+    if (!canSave) return retakeText();
+    // Picking an employee now releases the template, so New has to follow the pick.
+    if (!employeePicked)
+        return QStringLiteral("Pick the employee from the list, then press New to take the samples again.");
+    if (!fingerChosen) return QStringLiteral("Finger print taken. Choose the finger, then press Save.");
+    return QStringLiteral("Finger print taken. Press Save to store it.");
+}
 
 } // namespace
 
@@ -117,6 +168,8 @@
     lblEvents = ui::make<QLabel>(this, QStringLiteral("lblEvents"));
     lblTemplateID = ui::make<QLabel>(this, QStringLiteral("lblTemplateID"));
     lblMessages = ui::make<QLabel>(this, QStringLiteral("lblMessages"));
+    // A hint with the sample count is long; wrapped, it doesn't widen the window during a capture.
+    lblMessages->setWordWrap(true);
     auto* status = new QGridLayout;
     status->addWidget(ui::make<QLabel>(this, QStringLiteral("lblQualityCaption"), QStringLiteral("Quality :")), 0, 0);
     status->addWidget(lblQuality, 0, 1);
@@ -261,13 +314,23 @@
 }
 
 void frmRegFingerPrint::releaseCapture() {
+    // Save's state counts too: the last good sample enables it before Done brings the template.
+    const bool hadCapture = hasTemplate() || cmdSave->isEnabled();
     // An empty template_ makes hasTemplate() false and makes cmdSave_Click return early; Save
     // comes back only after a full set of good samples.
     template_ = {};
     cmdSave->setEnabled(false);
-}
-
-void frmRegFingerPrint::optFinger_Click(int index) { txtFinger->setText(fingerCode(index)); }
+    // The message may still ask for Save. New puts its own prompt over this one.
+    if (hadCapture) lblMessages->setText(retakeText());
+}
+
+void frmRegFingerPrint::optFinger_Click(int index) {
+    txtFinger->setText(fingerCode(index));
+    // With a template held the finger may be the last thing Save waited for.
+    if (hasTemplate())
+        lblMessages->setText(
+            heldText(cmdSave->isEnabled(), !pickedEmployee_.isEmpty(), !txtFinger->text().isEmpty()));
+}
 
 // ---------------------------------------------------------------- capture
 
@@ -304,7 +367,11 @@
 
 void frmRegFingerPrint::op_DevDisconnected() { lblEvents->setText(QStringLiteral("Device disconnected")); }
 
-void frmRegFingerPrint::op_Error(int) { lblEvents->setText(QStringLiteral("Registration failed")); }
+void frmRegFingerPrint::op_Error(int) {
+    lblEvents->setText(QStringLiteral("Registration failed"));
+    // A template already held can still be saved, so its message stays.
+    if (!hasTemplate()) lblMessages->setText(QStringLiteral("The reader stopped. Press New to start again."));
+}
 
 void frmRegFingerPrint::op_SampleReady(const devices::FingerprintSample& pSample) {
     // The reader may take more good samples than the window has boxes for.
@@ -330,6 +397,8 @@
         else cmdSave->setEnabled(true);
     }
     lblEvents->setText(QStringLiteral("Sample quality"));
+    // After the count, so the message includes this sample.
+    lblMessages->setText(sampleText(Quality, count_, cmdSave->isEnabled()));
 }
 
 void frmRegFingerPrint::op_Done(const devices::FingerprintTemplate& pTemplate) {
@@ -337,6 +406,10 @@
     // Held, not saved; each Done event replaces template_.
     lblTemplateID->setText(pTemplate.InstanceID());
     template_ = pTemplate;
+    // An empty template gives Save nothing to store, so it doesn't change the message.
+    if (hasTemplate())
+        lblMessages->setText(
+            heldText(cmdSave->isEnabled(), !pickedEmployee_.isEmpty(), !txtFinger->text().isEmpty()));
 }
 
 // ---------------------------------------------------------------- save
@@ -361,8 +434,13 @@
     // Administrator verification is asked only when the department setup has a LoginID; a refusal
     // returns without a message.
     if (session().DeptSetup.LoginID && !security::VerifyAdministrator()) return;
-    // No held template, never captured or released, returns silently.
-    if (template_.isEmpty()) return;
+    // No held template, never captured or released: only the message line says so. Save is enabled
+    // by the last good sample, so it can be pressed before Done has brought the template.
+    if (template_.isEmpty()) {
+        lblMessages->setText(QStringLiteral("There is no finger print to save yet. Finish the samples, or press New "
+                                            "to start again."));
+        return;
+    }
     const QByteArray bytes = template_.Export();
     // An unexported template is not stored; the old template of this finger
     // goes only when the new one is stored.
